Symbolized stack traces say too little about frames that debug information covers poorly. A frame known only by its symbol shows a bare name, so two calls from one function look alike and the module is missing. A source position is dropped when its function has no name there, and an address belonging to no module comes back one lower than logged. Such frames should show the symbol with its offset, plus the module and offset, when there is no position. Known positions should be kept, with "??" if no name exists, and unresolvable addresses should stay as logged.

SymbolizedStackTrace turns each address line into text through FrameText, which has two separate paths. If AddFunction sees a function name in the debug information, the frame counts as named and its text is the name plus the file and line. Otherwise FrameText discards whatever else it learned and calls UnnamedFrame. The weak results all come from this all-or-nothing split.

The first weakness is in UnnamedFrame. When SymbolName finds something, that name is the whole line. It has no offset, so two different calls made from one function produce identical lines. It also has no module, so a reader cannot tell which library the function lives in, and cannot look the instruction up later with a tool such as addr2line. The module and offset are printed only when there is no symbol at all, although dladdr can supply them in both cases.

The second weakness is in AddFunction, which returns early when function is null, even if file and line are present. The declaration of SymbolizedStackTrace promises file and line where the debug information has them, so dropping them breaks that promise. A related case is a frame whose inlined function is named while the function around it is not. The inlined one sets named, the outer one is skipped, and the function that really holds the address disappears from the trace.

The third weakness is the last fallback. SymbolizedStackTrace rightly passes pc - 1 to FrameText, because a return address points after the call. When nothing resolves, however, UnnamedFrame prints the address it was given. The reader then gets an address that is not in the logged trace, which makes it harder to match the two texts.

I want to separate finding facts from writing text. AddFunction should only collect what the debug information reports, as a list of SourceLine values in which either the function or the file may be empty. A second lookup, FindPlace, should gather what the symbol table and the loaded module know about the address. One function, LineText, then decides what a line looks like from both. That way a missing part costs only that part, and the two paths become one.

The smaller alternative is to patch each branch: append an offset in UnnamedFrame, and let AddFunction write a position without a name. But AddFunction would then have to consult the symbol table itself for the missing name, and the module suffix would have to be built in two places. The Frame struct already carries a text pointer and a flag just to connect the two paths, and I would rather remove that coupling than extend it.

Take a return address of 0x7f10a2c41a30 in libaudio.so, loaded at 0x7f10a2c40000, inside an exported function mix_block that starts 0x1980 into the library, with no debug information. Today the line is just mix_block. A second call from the same function, returning to 0x7f10a2c41b04, also gives mix_block. With the new text the first becomes mix_block+0xaf [libaudio.so+0x1a2f] and the second mix_block+0x183 [libaudio.so+0x1b03]. The two calls are now distinct, and each can be looked up in the library.

Those offsets belong to the call, so they are one less than the offsets of the return addresses. I keep that deliberately. The present module offset is computed from the same adjusted address, and it is the right value to give a lookup tool, because the return address itself may already belong to the next source line. Only the bare-address fallback is wrong to show the adjusted value, since there it stands in for the logged line and not for a location in a module.

For that fallback, take the line 0x10, assuming nothing is mapped there. FrameText receives 0xf, finds nothing, and the present output is 0xf. In the new version FrameText returns an empty string when nothing is known, and SymbolizedStackTrace then appends the original line, so the output is 0x10. The line 0x0 benefits as well: subtracting one wraps around to the highest address, and that is what a reader sees today.

Frames with both a name and a position must keep their present form, function (file:line), because they are the common case in a build with debug information. The rule that swaps a bare member name for the qualified symbol also stays, with the same condition on the colon and on the "::" prefix. It now reads the symbol from the Place already found. When the symbol table has no name, that symbol can come from dladdr, which the present rule does not consult.

A function that the debug information names without a file gets the module in brackets but no symbol offset. The symbol may belong to the function that the named one is inlined into, so an offset behind the inlined name would be misleading. If a position exists but neither source has a name, the line begins with ??, the same marker addr2line uses, so that the position does not look like a continuation of the line before it.

The cost changes a little. FindPlace runs for every address, whereas today the symbol lookup runs only for bare or missing names. I accept this, because symbolizing happens only for traces that are shown, such as in the HTML output, while CurrentStackTrace still just writes addresses. Reading the symbols once dominates the work anyway, and one place per address is shared by all the functions inlined there. Collecting the functions needs a vector and therefore its header.

Callers should need no change. Both functions keep their signatures, and the text passes through as a string. Traces without addresses keep their lines as they are: Saver::Write followed by Saver::Run still comes back unchanged, which an existing logging test requires. The CSV parser test also checks a symbolized trace. It probably looks for a function name inside it, and that name is still there, but the exact matcher is worth confirming.

New tests should pin down what does not depend on the build. An address such as 0x10 in no module should come back exactly as given, also between two ordinary text lines. The address of a libc function plus one, written as a line, should give text that contains the library name followed by an offset, provided that no debug information for the library is installed. A trace taken in the test itself should still name the test function, and with debug information it should show the source file too.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,66 +87,99 @@
 
 constexpr int kMostFrames = 48;
 
-// The symbol table's name of the function holding `pc`, demangled; empty when it has none.
-std::string SymbolName(std::uintptr_t pc) {
-    const char* symbol = nullptr;
+// Where an address lies by the symbol tables and the loaded modules, for what the debug
+// information leaves out. A name is empty when there is none; an offset counts from the start of
+// the symbol or module it goes with.
+struct Place {
+    std::string symbol;
+    std::uintptr_t symbolOffset = 0;
+    std::string module;
+    std::uintptr_t moduleOffset = 0;
+};
+
+// The symbol is the symbol table's, else the one the dynamic linker knows; demangled.
+Place FindPlace(std::uintptr_t pc) {
+    Place place;
     backtrace_syminfo(
         Symbolizer(), pc,
-        [](void* data, std::uintptr_t, const char* name, std::uintptr_t, std::uintptr_t) {
-            *static_cast<const char**>(data) = name;
+        [](void* data, std::uintptr_t address, const char* name, std::uintptr_t start, std::uintptr_t) {
+            if (name == nullptr) {
+                return;
+            }
+            auto& found = *static_cast<Place*>(data);
+            found.symbol = DemangledName(name);
+            found.symbolOffset = address - start;
         },
-        [](void*, const char*, int) {}, &symbol);
-    return symbol != nullptr ? DemangledName(symbol) : std::string();
-}
+        [](void*, const char*, int) {}, &place);
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(pc), &info) == 0 || info.dli_fname == nullptr) {
+        return place;
+    }
+    place.module = std::filesystem::path(info.dli_fname).filename().string();
+    place.moduleOffset = pc - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    if (place.symbol.empty() && info.dli_sname != nullptr) {
+        place.symbol = DemangledName(info.dli_sname);
+        place.symbolOffset = pc - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+    }
+    return place;
+}
+
+// One function at an address as the debug information has it: the name or the file may be empty,
+// not both, unless there is no debug information for the address.
+struct SourceLine {
+    std::string function;
+    std::string file;
+    int line = 0;
+};
 
 // The debug information names a member by its bare name ("TestBody"): the symbol table has the
-// qualified one, unless the frame is inlined into another function.
-std::string FunctionName(std::uintptr_t pc, const char* function) {
-    std::string name = DemangledName(function);
-    if (name.find(':') == std::string::npos) {
-        std::string symbol = SymbolName(pc);
-        if (symbol.find("::" + name + "(") != std::string::npos) {
-            return symbol;
-        }
-    }
-    return name;
-}
-
-// A frame the debug information does not name: the symbol table's name, else the module and
-// the offset into it.
-std::string UnnamedFrame(std::uintptr_t pc) {
-    if (std::string symbol = SymbolName(pc); !symbol.empty()) {
-        return symbol;
-    }
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(pc), &info) != 0 && info.dli_fname != nullptr) {
-        if (info.dli_sname != nullptr) {
-            return DemangledName(info.dli_sname);
-        }
-        return fmt::format("{}+{:#x}", std::filesystem::path(info.dli_fname).filename().string(),
-                           pc - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
-    }
-    return fmt::format("{:#x}", pc);
-}
-
-struct Frame {
-    std::uintptr_t pc;
-    std::string* text;
-    bool named = false;
-};
-
-// One line per function at `pc`, the inlined ones first.
+// qualified one, unless the frame is inlined into another function. The symbol also stands in
+// for a name the debug information lacks.
+std::string FunctionName(const SourceLine& at, const Place& place) {
+    if (at.function.empty()) {
+        return place.symbol;
+    }
+    if (at.function.find(':') == std::string::npos &&
+        place.symbol.find("::" + at.function + "(") != std::string::npos) {
+        return place.symbol;
+    }
+    return at.function;
+}
+
+// The text of one function: "function (file:line)" where the position is known, with "??" for a
+// function without any name. Else "function [module+offset]", or "symbol+offset [module+offset]"
+// when only the symbol names it, or "module+offset" alone. Empty when nothing is known.
+std::string LineText(const SourceLine& at, const Place& place) {
+    const std::string function = FunctionName(at, place);
+    if (!at.file.empty()) {
+        return fmt::format("{} ({}:{})", function.empty() ? "??" : function, at.file, at.line);
+    }
+    std::string where;
+    if (!place.module.empty()) {
+        where = fmt::format("{}+{:#x}", place.module, place.moduleOffset);
+    }
+    if (function.empty()) {
+        return where;
+    }
+    std::string text = function;
+    if (at.function.empty()) {
+        // Tells the calls of one function apart.
+        text += fmt::format("+{:#x}", place.symbolOffset);
+    }
+    if (!where.empty()) {
+        text += fmt::format(" [{}]", where);
+    }
+    return text;
+}
+
+// Collects the functions at an address into a vector of SourceLine, the inlined ones first.
 int AddFunction(void* data, std::uintptr_t, const char* file, int line, const char* function) {
-    auto& frame = *static_cast<Frame*>(data);
-    if (function == nullptr) {
+    if (function == nullptr && file == nullptr) {
         return 0;
     }
-    frame.named = true;
-    *frame.text += FunctionName(frame.pc, function);
-    if (file != nullptr) {
-        *frame.text += fmt::format(" ({}:{})", file, line);
-    }
-    *frame.text += '\n';
+    auto& lines = *static_cast<std::vector<SourceLine>*>(data);
+    lines.push_back({function != nullptr ? DemangledName(function) : std::string(),
+                     file != nullptr ? std::string(file) : std::string(), line});
     return 0;
 }
 
@@ -165,16 +199,23 @@
     return true;
 }
 
-// The lines of the functions at `pc`.
+// The lines of the functions at `pc`; empty when nothing is known of the address.
 std::string FrameText(std::uintptr_t pc) {
+    std::vector<SourceLine> lines;
+    backtrace_pcinfo(
+        Symbolizer(), pc, AddFunction, [](void*, const char*, int) {}, &lines);
+    if (lines.empty()) {
+        // No debug information: one line, from the place alone.
+        lines.emplace_back();
+    }
+    const Place place = FindPlace(pc);
     std::string text;
-    Frame frame{pc, &text};
-    backtrace_pcinfo(
-        Symbolizer(), pc, AddFunction, [](void*, const char*, int) {}, &frame);
-    if (!frame.named) {
-        return UnnamedFrame(pc);
-    }
-    text.pop_back();
+    for (const SourceLine& at : lines) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += LineText(at, place);
+    }
     return text;
 }
 
@@ -197,11 +238,16 @@
         const auto end = trace.find('\n');
         const auto line = trace.substr(0, end);
         std::uintptr_t pc = 0;
+        std::string functions;
         if (Symbolizer() != nullptr && ParseAddress(line, pc)) {
             // A return address: the call is the instruction before it.
-            text += FrameText(pc - 1);
+            functions = FrameText(pc - 1);
+        }
+        if (functions.empty()) {
+            // No address, or one that nothing is known of.
+            text += line;
         } else {
-            text += line;
+            text += functions;
         }
         if (end == std::string_view::npos) {
             return text;
